On Windows, only a deletion waits when another process, such as a virus scanner or the indexer, briefly holds the file. Opening an image, creating a header, renaming a file over an existing one and starting the utility all fail on the first refusal, so a conversion can fail for a reason that passes in milliseconds. These operations should get the same patience as deletion: about half a second, then the failure they report today. Errors that waiting cannot cure, such as a missing file or a directory or read-only file at the new name, should still fail at once.

The uneven treatment is plain in `remove_file`. It calls `DeleteFileW` in a loop, and when the error is `ERROR_SHARING_VIOLATION` it sleeps for 50 milliseconds and tries again, up to 10 retries. The functions around it make one call each. `open_image` returns a null pointer as soon as `CreateFileW` fails, `create_header` returns whatever a single `_wfopen` gives, `rename_file` turns any failure of `MoveFileExW` into -1, and `run_program` returns -1 when `CreateProcessW` fails once.

The cause that justifies the loop in `remove_file` applies to the others too. A scanner or indexer opens a file because it has just been written, and these functions work on such files. The converter opens an image that the utility has probably just written, and the info code renames a temporary file that it has just filled. If the scanner's open does not share the access we need, our call is refused, although the same call would succeed moments later.

The consequence is worse than a delay. The driver maps any non-zero result of `run_program` to `Failure::romgen_failed`, and the info code counts a rename as done only when `rename_file` returns 0. A short overlap with another process therefore becomes a failed run, and the user finds nothing wrong when looking at the file afterwards.

I want a single waiting loop instead of five copies. `wait_while_held` takes an attempt, which returns `NO_ERROR` or the Windows error, and a predicate that says whether this error may pass. It returns the last error once the attempt succeeds, the predicate says no, or the retries are used up. The constants `kRetries` and `kRetryPause` move out of `remove_file` with their values unchanged, so a deletion still gets at most 11 attempts with 10 pauses, which is 500 milliseconds of sleeping.

For most operations the predicate is `is_held`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The second error matters for `create_header`: mode `w` truncates an existing file, and Windows refuses that while another process has the file mapped into memory, even if the sharing modes agree. Indexers and editors do map files, so I treat the two errors alike. A missing file or path is in neither group, so it fails at once.

Renaming needs more care, because `MoveFileExW` reports two situations differently. If the source is held without delete sharing, the error is a sharing violation. If the file being replaced is held, the error is `ERROR_ACCESS_DENIED`, which is also the error for a directory or a read-only file at that name. Retrying on every denial would add a pointless pause to permanent failures, while retrying only on sharing violations would miss the case where someone is reading the old header.

`is_replacement_held` therefore looks at the attributes of the target after a denial. A directory or a read-only file means that waiting is useless. If there is no file at the target, the denial has another cause, such as a directory we may not write to, and that fails at once as well. One more state counts as held: a file that was deleted while another process had it open can keep its name until the last handle closes, and in that state even the query for its attributes is denied.

This test is not perfect. An ordinary file that the user simply has no right to replace looks the same as a held one, so that rename now takes about half a second to return the same -1. I accept this, because telling the two apart would mean evaluating access rights, and the outcome is correct either way. I do not extend the denial rule to the other operations, since there a denial mostly means a directory, a read-only file or missing rights.

For `create_header` I considered replacing `_wfopen` with `CreateFileW` and wrapping the handle, as `open_image` does. That would mean reproducing the sharing mode, the inheritance of the handle and the text mode by hand. Keeping `_wfopen` avoids all of that, because the C runtime stores the Windows error of the failed call in `_doserrno`, which needs `<cstdlib>`. If `_wfopen` fails for a reason of its own and leaves 0 there, the loop stops and the stream is still null, so the caller sees the failure as before.

For `run_program`, a program file that another process has open for writing gives a sharing violation, which is plausible right after the utility is built or installed. Waiting cannot start the program twice, since the loop ends with the first successful call. `CreateProcessW` is allowed to write into the command line it receives, so each attempt widens `line` again instead of reusing a buffer that a failed call may have changed. The exit status of a program that ran is never a reason to retry.

Take `rename_file` with a target that a scanner holds for 120 milliseconds. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the function returns -1 immediately. With the shared loop, the attempts at about 0, 50 and 100 milliseconds are refused, the attempt at about 150 milliseconds succeeds, and the function returns 0. If the target is a directory instead, the attributes show it after the first attempt, and the result is -1 without a pause, as it is today.

Take `open_image` on an image that another process holds for good without read sharing. Today the first `CreateFileW` fails and the result is a null pointer. Under the new behaviour the result is the same null pointer, but after 11 attempts and about half a second. For a name that does not exist, the error is `ERROR_FILE_NOT_FOUND`, so there is one attempt and no pause in both cases.

What callers can notice is therefore limited to time and to successes that used to be failures. Return values keep their meaning, and the rule in `remove_file` that a missing file or path counts as removed stays. A run that meets several files held for good waits for each one separately, so the pauses add up. That still seems better than one shared budget, which would make the patience for one file depend on what happened to an earlier one.

Tests should hold a file open through `CreateFileW` with a sharing mode of 0 and release it from a second thread after roughly 100 milliseconds, then expect `open_image`, `create_header` and `rename_file` to succeed. A second group should keep the handle open and expect failure. For the rename, a directory and a read-only file as the target should return -1 and remain in place. I would keep any timing check generous, because `Sleep` only guarantees a rough pause on a busy machine.

@@ -5,6 +5,7 @@
 #include "command_line.h"
 #include "platform.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <vector>
@@ -15,6 +16,12 @@
 // Room for the utility's fixed options and a file name of up to 259
 // characters, even with every character quoted.
 constexpr std::size_t kCommandLineSize = 2048;
+
+// How long a file that another process holds is waited for, about half a
+// second in all: a virus scanner or the indexer looking at a file just
+// written is mostly done by then.
+constexpr int kRetries = 10;
+constexpr DWORD kRetryPause = 50; // milliseconds
 
 // Whether directory is absolute: a drive and its root ("C:\dsp"), or a UNC
 // path ("\\server\share"). "C:dsp" and "\dsp" depend on the current
@@ -77,6 +84,43 @@
     return {};
 }
 
+// Whether error is what an operation on a file gives while another process
+// holds the file: open without sharing the access wanted, or mapped into
+// memory, which forbids truncating it.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// As is_held, for a rename that is to replace the file to. When that file is
+// held the error is ERROR_ACCESS_DENIED, as it is for a directory and for a
+// read-only file, which no wait changes; the attributes tell them apart.
+bool is_replacement_held(DWORD error, const std::wstring& to) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return is_held(error);
+    }
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file deleted while open can keep its name until it is closed, and
+        // denies even its attributes. Any other error: no file is in the way.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt, which returns NO_ERROR or the Windows error it failed with,
+// again after a pause for as long as held(error) says that the file may yet
+// be let go and retries are left. Returns what the last attempt returned.
+template <typename Attempt, typename Held>
+DWORD wait_while_held(Attempt attempt, Held held) {
+    for (int retry = 0;; ++retry) {
+        DWORD error = attempt();
+        if (error == NO_ERROR || retry == kRetries || !held(error)) {
+            return error;
+        }
+        Sleep(kRetryPause);
+    }
+}
+
 } // namespace
 
 // A standard handle that is not valid in this process, one the parent closed
@@ -108,11 +152,19 @@
 
 // Only a disk file is read: a name such as CON can stand for the console,
 // and a pipe can stand where a file is expected; reading either could wait
-// for ever. A directory does not open as a file.
+// for ever. A directory does not open as a file. An image that another
+// process holds without sharing it is waited for.
 std::FILE* open_image(const char* name) {
-    HANDLE file = CreateFileW(widen(name).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = widen(name);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    wait_while_held(
+        [&]() -> DWORD {
+            file = CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+        },
+        is_held);
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -132,33 +184,40 @@
     return stream;
 }
 
-// Windows has no FIFO in the file system, so creating a header cannot block.
+// Windows has no FIFO in the file system, so creating a header cannot block
+// on one. _wfopen leaves the Windows error of a failed call in _doserrno.
 std::FILE* create_header(const char* name) {
-    return _wfopen(widen(name).c_str(), L"w");
+    const std::wstring wide = widen(name);
+    std::FILE* stream = nullptr;
+    wait_while_held(
+        [&]() -> DWORD {
+            stream = _wfopen(wide.c_str(), L"w");
+            return stream == nullptr ? _doserrno : NO_ERROR;
+        },
+        is_held);
+    return stream;
 }
 
 bool remove_file(const char* name) {
-    constexpr int kRetries = 10;
-    constexpr DWORD kRetryPause = 50; // milliseconds
     const std::wstring wide = widen(name);
-    for (int retry = 0;; ++retry) {
-        if (DeleteFileW(wide.c_str())) {
-            return true;
-        }
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return true;
-        }
-        if (error != ERROR_SHARING_VIOLATION || retry == kRetries) {
-            return false;
-        }
-        Sleep(kRetryPause);
-    }
-}
-
-// _wrename fails when the new name exists.
+    DWORD error = wait_while_held(
+        [&]() -> DWORD { return DeleteFileW(wide.c_str()) ? NO_ERROR : GetLastError(); }, is_held);
+    return error == NO_ERROR || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// _wrename fails when the new name exists. Either file may be held: the one
+// just written under the name from, or the one that it replaces.
 int rename_file(const char* from, const char* to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    const std::wstring wide_from = widen(from);
+    const std::wstring wide_to = widen(to);
+    DWORD error = wait_while_held(
+        [&]() -> DWORD {
+            return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)
+                       ? NO_ERROR
+                       : GetLastError();
+        },
+        [&](DWORD refusal) { return is_replacement_held(refusal, wide_to); });
+    return error == NO_ERROR ? 0 : -1;
 }
 
 bool ends_directory_part(const char* path, std::size_t index) {
@@ -173,12 +232,20 @@
     if (program.empty() || build_command_line(argv, line, sizeof line) != 0) {
         return -1;
     }
-    std::wstring command_line = widen(line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    DWORD error = wait_while_held(
+        [&]() -> DWORD {
+            // CreateProcessW may write into the command line: a new one each time.
+            std::wstring command_line = widen(line);
+            return CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                                  nullptr, nullptr, &startup, &process)
+                       ? NO_ERROR
+                       : GetLastError();
+        },
+        is_held);
+    if (error != NO_ERROR) {
         return -1;
     }
     CloseHandle(process.hThread);
